In the cookie jar code, nts_jar_open mixes deciding which jar a new server gets with setting that jar up. One index variable is in turn a "not found" marker, a provisional candidate and the final answer, which makes the eviction rule hard to read and check. Make that rule stand on its own and nts_jar_open shorter, with the same jar chosen in every case.

When nts_jar_open has no jar for the requested server, chosen is below 0 and the function enters a block that does two jobs. First it scans jar_state.jars for a place: an unused jar if there is one, otherwise the jar with the smallest last_use. Then it empties that jar and marks it used. The scan reuses chosen, which has just meant "nothing matched", resets it to 0 as a provisional candidate, and overwrites it again before a break or at the end of the loop. The block also declares jar twice, once as a const reference inside the loop and once as the jar being set up. None of this is wrong, but a reader has to follow every assignment to see that the rule is simply "unused first, then least recently used".

I want the rule in a small function in the anonymous namespace, jar_to_replace, that takes no arguments and returns an index. An unused jar then becomes an immediate return i, so the assignment followed by break disappears, and chosen inside the helper means only "the oldest jar so far". In nts_jar_open the block starts with one assignment from the helper and goes straight on to emptying the jar. The helper reads shared state, so its comment has to say that it is called with the lock held.

I considered dropping the used test and relying on last_use alone, since an unused jar probably always has last_use at 0. That would tie the choice to an invariant maintained elsewhere, so I keep the explicit test. Folding the choice into the loop that looks for a match would save one pass over NTS_JARS_MAX entries, which is 4, but it would mix the two questions even more. I return an index rather than a reference because chosen is still used as an index right after the block is entered.

The result has to be identical, including the order of preference. If all four jars are used with last_use values 7, 3, 9 and 5, the present loop moves chosen from 0 to 1 and leaves it there, and the helper returns 1 as well. If jars 0 and 1 are used with values 7 and 3 and jars 2 and 3 are unused, the present loop sets chosen to 1, then to 2, and breaks; the helper returns 2 at the same point. The comparison stays strict, so with equal values the lower index wins, and index 0 compared with itself changes nothing.

No signature that callers use changes, so the engine and the tests need no adjustment. A test that pins the rule down should fill four jars from different servers, open the first one again, and then open a fifth server. The second server's jar should be the one that is replaced, while nts_jar_count for the other three stays as it was.

@@ -66,6 +66,21 @@
     return &jar_state.jars[jar];
 }
 
+// The jar that a new server gets: an unused one, else the one used longest
+// ago. Called with the lock held.
+int32_t jar_to_replace()
+{
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < NTS_JARS_MAX; ++i) {
+        const NtsJar &jar = jar_state.jars[i];
+        if (!jar.used)
+            return i;
+        if (jar.last_use < jar_state.jars[chosen].last_use)
+            chosen = i;
+    }
+    return chosen;
+}
+
 void put_cookie(NtsJar &jar, const NtsCookie &cookie)
 {
     if (jar.count >= NTS_COOKIES_MAX)
@@ -95,17 +110,7 @@
         }
     }
     if (chosen < 0) {
-        // An unused jar, else the one used longest ago.
-        chosen = 0;
-        for (int32_t i = 0; i < NTS_JARS_MAX; ++i) {
-            const NtsJar &jar = jar_state.jars[i];
-            if (!jar.used) {
-                chosen = i;
-                break;
-            }
-            if (jar.last_use < jar_state.jars[chosen].last_use)
-                chosen = i;
-        }
+        chosen = jar_to_replace();
         NtsJar &jar = jar_state.jars[chosen];
         empty_jar(jar);
         jar.used = true;
